On the server store, a stored routine that takes a window function naming no column as its argument, such as F(ROW_NUMBER() OVER (ORDER BY 1)), is called once before the statement runs, so the same result stands in every row. It should get each row's own value, as it does for columns, aggregates and sequence numbers. A block's own function called that way should be refused with the existing ORA-00900 text, even over a single row, instead of quietly giving one value. Please also separate the writing of the per-row call from the choice between the two ways, leaving its SQL unchanged.

clientCall has to choose between two ways of getting a value that only the session can compute. Either the session makes the call once before the statement runs and binds the result to a parameter, or the statement asks ora_client for each row. The choice is the perRow flag. The loop over args sets it when an argument fails sameForEveryRow, contains an aggregate, or contains NEXTVAL or CURRVAL. If none of these holds for any argument, the call is made once.

A window function can slip through all three tests. sameForEveryRow is declared as looking for a column of a query level, ROWID, ROWNUM or a sub-query, and containsAggregate means aggregates without OVER. isSequenceValue only recognises a qualified name ending in NEXTVAL or CURRVAL. ROW_NUMBER() OVER (ORDER BY 1) has none of these parts, yet its value differs from row to row. SUM(1) OVER () is the other shape of the problem: it is equal in all rows of an ungrouped query, but it depends on how many rows there are.

The wrong choice matters because of where the arguments are then computed. The arguments of a call made beforehand are a query of one row over the statement's own parameters, separate from the rows of the real query. A window function is valid SQL in such a query, so the server probably raises no error and simply computes it over that single row. The result is silently wrong, which is worse than a refusal.

Take a routine F returning NUMBER, called as F(ROW_NUMBER() OVER (ORDER BY 1)) in a query of three rows. Under the present test perRow stays false, the argument is evaluated alone and gives 1, and F(1) stands in all three rows. With the new test perRow is true. If this is the statement's first client call, its text is CAST(ora_client(0, ARRAY[CAST(... AS text)]::text[]) AS numeric), with the window function's SQL in place of the dots. The server evaluates that inside the query, so F is asked for 1, 2 and 3.

The direct fix is one more predicate beside isSequenceValue. The parser keeps the OVER clause of a call in Expr::over, so a non-null over identifies a window call, whatever the function is called. contains already accepts a plain function pointer and looks at the expression itself as well as its parts, so ROW_NUMBER() OVER (ORDER BY 1) + 10 is caught too. A list of names such as ROW_NUMBER and RANK would be weaker, because SUM and COUNT are window functions only when OVER follows them.

I could instead teach sameForEveryRow about window functions, but it belongs to the ROWNUM code and may have other callers that rely on its present answer. The question here is also slightly different: whether an argument can be computed apart from the query's rows. Aggregates and sequence values are already added to the test in clientCall for that kind of reason, so the window test belongs next to them. A window function whose keys or arguments name columns is most likely caught by sameForEveryRow today, and the extra condition leaves that outcome alone.

A block's own function needs no code of its own. The check after the loop already throws ORA-00900 when perRow is true and the kind is ClientCall::Kind::Block, so a window argument now reaches that refusal with the same text. This does have a cost: over a query of exactly one row, the value computed beforehand happened to be right, and that call is now refused as well. The translation does not know the row count in general, and an answer that is right only for one row is not worth keeping for the case where it is wrong.

While I am here, I want the per-row text out of clientCall. At present one branch builds the argument list, registers the call, assembles the ora_client text and picks the cast for the result, all in the middle of the function that makes the choice. Moving this into a helper in the anonymous namespace leaves the branch with the type and the SQL only. The helper takes the Translation as a parameter, as sessionParameter does, so the Impl declaration stays as it is.

The order inside the helper matters. The call's index must be the size of clientCalls before push_back, since ora_client finds the call by that number. The present code takes the size before the push for call.parameter and subtracts one after it for the text; reading the index once gives the same number in both places. For a DATE result with the column argument "T"."X" as the first call, both versions write CAST(ora_client(0, ARRAY[CAST("T"."X" AS text)]::text[]) AS timestamp(0)). Results that are neither NUMBER nor DATE remain the bare ora_client text.

A test should translate a routine call with ROW_NUMBER() OVER (ORDER BY 1) for the server dialect, and expect one client call with perRow set and ora_client in the SQL. A second should nest the window function inside arithmetic, and a third should expect ORA-00900 for a block's function with the same argument. It is also worth pinning that a literal argument still gives perRow false, and that a column argument gives the exact DATE text above.

@@ -3,16 +3,44 @@
 // file's SQLite calls back into the engine for them; the server cannot, so there they become
 // parameters that the session binds: SYSDATE as the statement's one clock reading, a call
 // made once before the statement runs, with arguments that are the same for every row, or
-// with values of the rows, asked of the session per distinct arguments (ClientCall::perRow).
+// with values of the rows (columns, aggregates, window functions, sequence numbers), asked of
+// the session per distinct arguments (ClientCall::perRow).
 #include "error_internal.h"
 #include "translate_internal.h"
 
 namespace db {
 namespace {
 
+// ROW_NUMBER() OVER (ORDER BY 1), SUM(1) OVER (): computed over the rows of the query even
+// where it names no column of them.
+bool isWindowCall(const sql::Expr& e) {
+    return e.over != nullptr;
+}
+
 bool isSequenceValue(const sql::Expr& e) {
     return e.kind == sql::ExprKind::Column && e.name.parts.size() >= 2 &&
            (e.name.parts.back() == "NEXTVAL" || e.name.parts.back() == "CURRVAL");
+}
+
+// Adds a call that the statement asks of the session for each row, and gives the SQL that
+// asks it: ora_client takes the call's index and the arguments as text, and answers in text,
+// which is cast to the type of the result.
+std::string perRowText(Translation& out, ClientCall call,
+                       const std::vector<std::string>& argumentSql, OraType type) {
+    std::string list;
+    for (const std::string& sql : argumentSql)
+        list += (list.empty() ? "" : ", ") + ("CAST(" + sql + " AS text)");
+    const std::size_t index = out.clientCalls.size();
+    call.perRow = true;
+    call.parameter = static_cast<int>(index);
+    out.clientCalls.push_back(std::move(call));
+    const std::string text =
+        "ora_client(" + std::to_string(index) + ", ARRAY[" + list + "]::text[])";
+    if (type == OraType::Number)
+        return "CAST(" + text + " AS numeric)";
+    if (type == OraType::Date)
+        return "CAST(" + text + " AS timestamp(0))";
+    return text;
 }
 
 // A parameter that no bind or variable fills; the session's own value goes there.
@@ -48,10 +76,12 @@
 Typed Translator::Impl::clientCall(ClientCall call, const std::vector<const sql::Expr*>& args,
                                    const std::vector<std::string>& argumentSql,
                                    const ColumnInfo& type, Scope& scope) {
+    // A call made before the statement has its arguments computed apart from the query's rows:
+    // what needs those rows must be asked per row.
     bool perRow = false;
     for (const sql::Expr* arg : args) {
         if (!sameForEveryRow(*arg, scope) || containsAggregate(*arg) ||
-            contains(*arg, isSequenceValue)) {
+            contains(*arg, isWindowCall) || contains(*arg, isSequenceValue)) {
             perRow = true;
         }
     }
@@ -61,19 +91,9 @@
             "rows, which the server store does not support");
     }
     if (perRow) {
-        std::string list;
-        for (const std::string& sql : argumentSql)
-            list += (list.empty() ? "" : ", ") + ("CAST(" + sql + " AS text)");
-        call.perRow = true;
-        call.parameter = static_cast<int>(out.clientCalls.size());
-        out.clientCalls.push_back(std::move(call));
         Typed t;
         t.type = type;
-        const std::string text = "ora_client(" + std::to_string(out.clientCalls.size() - 1) +
-                                 ", ARRAY[" + list + "]::text[])";
-        t.sql = type.type == OraType::Number ? "CAST(" + text + " AS numeric)"
-                : type.type == OraType::Date ? "CAST(" + text + " AS timestamp(0))"
-                                             : text;
+        t.sql = perRowText(out, std::move(call), argumentSql, type.type);
         return t;
     }
     for (const std::string& sql : argumentSql)
